Some steps in the Plot Selection tests can go wrong unnoticed. The arrow-key helper counts its own presses and never looks at where the selection ended up. The close-box helper does not check that the dialog closed. In the second pass of the colour test, the first pass's chooser is enough to satisfy the chooser check. The chart-number step before a new project is not confirmed either. Make these steps fail where they go wrong. Also cover the case where the user picks an entry while the stored item lies beyond the list.

The trouble starts in `choose`. It reads the selected entry once into `from`, then counts `p` towards `position`, pressing one arrow key per round and letting the dispatch run. The loop ends when its own counter arrives, not when the selection does. Nothing in it reads the selection a second time, so the helper returns normally wherever the list really stands.

Take a chart list on entry 1 and a call for entry 3. If the first Down does not move the selection, the present loop still does its two rounds and returns with the list on entry 1. A later expectation about an item or a stored value then fails, and its message says nothing about the key press. With a check after every press, the first round compares the selection, 1, with the expected 2 and stops there.

The starting point has the same weakness. When no entry is selected, the dialog reports a number below 1, and the present loop uses it as if it were a real position. If that number is 0, a call for entry 1 presses Down once; if it is -1, the same call presses Down twice. Neither count is grounded in what the list does with its first key. I therefore require a selected entry before the loop starts, and I require `position` to lie between 1 and the field's `platform::item_count`.

I considered making `choose` cope with an empty selection by treating every value below 1 as 0. That would rest on a guess about where the first arrow key lands, and the focus arriving in the list may matter as well. Refusing the case is more honest. A test that wants to start from no selection can press one key and read the entry it reached. For that I split out a small `press_arrow`, which injects the key, dispatches until the field change and settles, so both roads share the same sequence.

I check after each press rather than only at the end, because every press is already dispatched and settled by itself. The selection should be one entry further at that moment, so the comparison is fair, and it names the exact step that failed. A `SCOPED_TRACE` carries the field id and the wanted entry, since a failure inside a shared helper otherwise shows only the helper's own line.

`close_box` has a similar gap. It asks the dialog to close and dispatches until the close button's push has been handled, but it does not say whether the dialog is gone. A test that opens the dialog again afterwards would find one already shown, and could read a dialog left over from the previous round. I make the helper assert that a dialog is shown before the request and expect that none is shown after it. Putting this in the helper covers its callers without repeating the line in each test.

An `ASSERT` inside a helper leaves only the helper, and the calling test carries on. I accept that here. The failure is still recorded at the step where it happened, which is what is missing today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would touch nearly every test for a smaller gain.

The colour test runs twice, first with a cancelled chooser and then with a confirmed one. After the click it asserts that `pt::colour_dialogs_seen()` is not empty. That list holds every chooser shown so far, so in the second pass the first pass's entry already satisfies the assertion, and the title is read from `back()`, which may be the old entry. If the list starts empty and the second click opens nothing, the present check sees one entry and passes. The later check of the stored colour would still catch it, since the colour stays `kBlue` instead of `kChosen`, but it would point at the storing rather than at a chooser that never opened.

I take the size just before the click and require exactly one more after it. From an empty start, the Cancel pass goes from 0 to 1 and the OK pass has to go from 1 to 2. Calling `pt::reset_dialog_responders()` between the passes would also empty the list. However, it drops queued responders too, so it would have to come before the answer is queued, and that ordering is easy to break. Counting has no such trap, and it also notices a click that opens two choosers.

There is a quieter overlap between the same two passes. Each pass is meant to choose section 2 in the list, but closing the dialog keeps the section chosen, so the second pass opens on section 2 already and `choose(kSectionList, 2)` presses nothing. I put `SELECTEDSECTION` back to 1 at the start of each pass, so the confirmed colour is also tested after a real move in the list. After the close I expect `SELECTEDSECTION` to be 2, which pins the behaviour that makes the reset necessary.

In the test that keeps the chart choice over a new project, the chart number is lowered by a loop that runs exactly once, and the dialog is closed without a look at the field. A plain single press says what is meant. After the pumps I assert that `kChartCount` shows 2, one below the three charts that the fixture probably sets up. A key that never reached the spin field is then reported before the close and before the new project come into play.

The remaining gap is about behaviour rather than helpers. The test of an item beyond the list ends by closing the dialog and expecting the stored 12 to survive, so it covers only the user who picks nothing. The other half is that a pick replaces the old value. With 12 stored for chart 1 and no entry selected, one Down key should select an entry, and that entry's number should be stored for chart 1 at once.

The new test reads the entry reached into `picked` and compares the stored item with it, instead of naming a number. Whether the first Down lands on entry 1 or entry 2 is the list's own affair, while the promise under test is that what is shown is what is stored. The test then moves to chart 2, which shows its own item 7, and back to chart 1, which has to show `picked` again. That guards against the list's refill bringing the old value back.

I run that test once ended by OK and once by the close box, setting the stored item back to 12 each time, because both ends should keep a pick. Chart 2's stored 7 is checked at the end as well, so that a pick written to the wrong chart does not pass. The sharper helpers should hold for the existing tests, because they only state what those tests already rely on: each arrow moves one entry, and the close box closes the dialog. No existing expectation is loosened, and the program itself needs no change.

@@ -137,23 +137,38 @@
     return pt::grab_colour(h, 3, 3);
   }
 
-  // The arrow keys from the selected entry to `position` of a list or combo, each change
-  // dispatched.
+  // One arrow key in a list or combo, its change dispatched.
+  static void press_arrow(int id, int key) {
+    pt::inject(kDialog, pt::press_key(id, key));
+    main_window_test::dispatch_until_event(windows::kind::field_changed, id);
+    main_window_test::settle();
+  }
+  // The arrow keys from the selected entry to `position` of a list or combo, each press seen to
+  // move the selection by one entry. An entry must be selected to start from: with none, the
+  // entry the first press lands on is the list's affair, and no count of presses is right.
   static void choose(int id, int position) {
+    SCOPED_TRACE("choosing entry " + std::to_string(position) + " of field " + std::to_string(id));
     const int from = selected(id);
-    for (int p = from; p != position; p += position > from ? 1 : -1) {
-      pt::inject(kDialog, pt::press_key(id, position > from ? kDownArrow : kUpArrow));
-      main_window_test::dispatch_until_event(windows::kind::field_changed, id);
-      main_window_test::settle();
+    ASSERT_GE(from, 1) << "no entry selected to start from";
+    ASSERT_GE(position, 1) << "no such entry";
+    ASSERT_LE(position, platform::item_count(field(id))) << "no such entry";
+    const int step = position > from ? 1 : -1;
+    for (int p = from; p != position; p += step) {
+      press_arrow(id, step > 0 ? kDownArrow : kUpArrow);
+      ASSERT_EQ(selected(id), p + step) << "the arrow key did not move the selection by one";
     }
   }
   static void click(int button) {
     pt::inject(kDialog, pt::click(button));
     main_window_test::dispatch_until_event(windows::kind::push_button, button);
   }
+  // The close box of the dialog shown, which must be gone afterwards: a dialog left up would
+  // pass for the next one opened.
   static void close_box() {
+    ASSERT_TRUE(shown()) << "no dialog to close";
     pt::request_close(dialogs::dialog_window_by_id(kDialog));
     main_window_test::dispatch_until_event(windows::kind::push_button, dispatch::kCloseButton);
+    EXPECT_FALSE(shown()) << "the close box left the dialog up";
   }
 };
 
@@ -248,6 +263,36 @@
   EXPECT_LT(selected(kItemList), 1);  // none
   close_box();
   EXPECT_EQ(project().PLOTSETTINGS.CHARTITEMOTHERS[1], 12);
+}
+
+// An entry picked takes the place of an item beyond the list: it is stored at once for the chart
+// shown, shown again after a look at another chart, and kept by OK and by the close box.
+TEST_F(PlotSelection, APickReplacesAnItemBeyondTheList) {
+  auto& stored = project().PLOTSETTINGS.CHARTITEMOTHERS;
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "ended by OK" : "ended by the close box");
+    stored[1] = 12;
+    choice().CURRENTCHART = 1;
+    open();
+    ASSERT_LT(selected(kItemList), 1);  // none
+    // The entry the key lands on from no selection is read, not assumed.
+    press_arrow(kItemList, kDownArrow);
+    const int picked = selected(kItemList);
+    ASSERT_GE(picked, 1) << "the arrow key selected no entry";
+    EXPECT_EQ(stored[1], picked);
+    choose(kChartList, 2);
+    EXPECT_EQ(selected(kItemList), 7);
+    choose(kChartList, 1);
+    EXPECT_EQ(selected(kItemList), picked);
+    if (ok) {
+      click(kOk);
+      EXPECT_FALSE(shown());
+    } else {
+      close_box();
+    }
+    EXPECT_EQ(stored[1], picked);
+    EXPECT_EQ(stored[2], 7) << "the other chart's own";
+  }
 }
 
 // Lowering the chart number below the current chart leaves the current chart at the last one.
@@ -372,6 +417,8 @@
   for (const bool ok : {false, true}) {
     SCOPED_TRACE(ok ? "OK" : "Cancel");
     project().PLOTSETTINGS.SECTIONCOLOUR[2] = kBlue;
+    // The pass before left section 2 selected: each pass moves to it in the list.
+    choice().SELECTEDSECTION = 1;
     open();
     choose(kSectionList, 2);
     if (ok) {
@@ -380,8 +427,10 @@
       pt::cancel_colour_dialog();
     }
     entry_calls().clear();
+    // Every chooser so far is listed, the pass before's too: this click must add its own.
+    const auto seen_before = pt::colour_dialogs_seen().size();
     click(kColourButton);
-    ASSERT_FALSE(pt::colour_dialogs_seen().empty());
+    ASSERT_EQ(pt::colour_dialogs_seen().size(), seen_before + 1) << "one chooser for the click";
     EXPECT_EQ(pt::colour_dialogs_seen().back().title, "Select Plot colour");
     EXPECT_EQ(project().PLOTSETTINGS.SECTIONCOLOUR[2], ok ? kChosen : kBlue);
     EXPECT_EQ(project().PLOTSETTINGS.SECTIONCOLOUR[1], 255);
@@ -389,6 +438,7 @@
     EXPECT_EQ(swatch(), ok ? kChosen : kBlue);
     EXPECT_TRUE(shown());
     close_box();
+    EXPECT_EQ(choice().SELECTEDSECTION, 2);
   }
 }
 
@@ -398,9 +448,10 @@
   open();
   choose(kChartList, 2);
   choose(kSectionList, 3);
-  for (int i = 0; i < 1; ++i) pt::inject(kDialog, pt::press_key(kChartCount, kDownArrow));
+  pt::inject(kDialog, pt::press_key(kChartCount, kDownArrow));
   pt::inject(kDialog, pt::click(kDesignAction));
   for (int i = 0; i < 5; ++i) platform::pump(false);
+  ASSERT_EQ(integer(kChartCount), 2) << "the arrow key did not lower the chart number";
   close_box();
   const model::ChartSelection kept = choice();
   EXPECT_EQ(kept.CURRENTCHART, 2);
